Letter, digit and backquote keys are recognised only by the character the active keyboard layout types. On a Russian layout the letter keys give Cyrillic characters, so pressing them does nothing in the game. When the layout has no key for such a character, the key at its US position should count instead. Keys that work today must keep their meaning, and no second key may start doubling one the layout already offers.

Switching layout while such a key is held can also leave it stuck, because its release may arrive as another key. Report held letters, digits and backquote as released when the layout changes; other held keys stay down.

The key case in HandleEvent translates a key by passing event.key.keysym.sym to ToKeyCode. That value is the SDL keycode, which depends on the layout: for a printable key it is normally the character that the key types without modifiers. ToKeyCode knows a to z, 0 to 9, F1 to F12 and a switch of single keys. Everything else becomes KeyCode::None, and the key case then leaves before anything reaches m_pending.

Take the key that carries W on a US keyboard, with a Russian layout active. SDL reports the sym of the Cyrillic letter ц, which is 1094, together with the scancode SDL_SCANCODE_W. Since 1094 lies above SDLK_z, which is 122, and matches no other range or case, the result is None and the press vanishes. The same happens to the digit row on layouts whose unshifted top row types accented letters, and to the backquote on layouts that have another character in that corner.

The event already carries what is needed, because keysym.scancode names the physical place of the key whatever the layout types there. Translating purely by scancode would be the shortest fix, but it would change what works today. On a French layout the key that types a sits where a US keyboard has Q, so a player who presses the key labelled A would suddenly get KeyCode::Q. The keycode therefore stays the first choice, and the scancode is only a fallback.

An unconditional fallback is also wrong. On that French layout the comma sits at SDL_SCANCODE_M, while the letter m is on a different key. The comma gives None today, and a plain fallback would turn it into a second M. So before using the US position I ask SDL_GetScancodeFromKey whether some key of the current layout produces that character. If one does, the unmapped key stays unmapped, and the comma still gives None.

With the new ToKeyCode, the Russian example goes as follows. Neither keycode function knows 1094, and UsCharacterAt sees a scancode 22 after SDL_SCANCODE_A and returns SDLK_a + 22, which is w. The Russian layout has no key for w, so SDL_GetScancodeFromKey answers SDL_SCANCODE_UNKNOWN, and ToCharacterKeyCode(w) gives KeyCode::A + 22. That is exactly the value a US layout gives for the same key through its sym.

The digits need care in that function. SDL's keycodes run from 0 to 9 in character order, but its scancodes follow the keyboard row, so SDL_SCANCODE_0 comes after SDL_SCANCODE_9. One offset from SDL_SCANCODE_0 would be wrong for the other nine digits. I map 1 to 9 by offset and give 0 its own line. SDL_SCANCODE_GRAVE, the key left of 1, stands for the backquote.

To make the rule clear I split the present translation into two functions. ToCharacterKeyCode takes the letters, the digits and the backquote, which are the keys a layout can move or leave out. ToFixedKeyCode keeps the function keys and the switch with space, arrows, modifiers and the rest. The two cover disjoint keycodes, so every sym that is mapped today still reaches the same KeyCode. Only syms that give None today can get a new meaning.

The fallback does not extend to the fixed keys. SDL gives those keycodes that are not characters of the layout, or control characters such as Return that layouts share, so their absence is not the problem here. Some users also remap modifiers on purpose, and a positional guess would work against them. A key outside the letters, digits and backquote makes UsCharacterAt return SDLK_UNKNOWN, and the result remains None.

The second half of the problem is a change of layout while a key is down. A press and its release are translated separately, and m_keysHeld stores only the resulting KeyCode. Suppose the key at SDL_SCANCODE_Q goes down on a US layout, so KeyCode::Q is inserted and a KeyDown goes out. The player then switches to French and lets go. The release carries the sym a, so the key case erases KeyCode::A, sends KeyUp for A, and leaves Q held.

The cleanest cure would be to remember the KeyCode per scancode, so that a release always undoes its own press. That would turn m_keysHeld into a map, and the member is declared in the header, which I want to leave alone. A file-level map would be shared between instances of the source, which is worse. SDL announces the switch with SDL_KEYMAPCHANGED, so I can release the affected keys at that moment. In the example, KeyUp for Q goes into m_pending ahead of the later KeyUp for A, which probably does nothing because Input does not hold A.

Only keys whose code can change should be released. Layouts are often switched with a shortcut such as Alt+Shift, so the modifiers are typically down at that very moment, and they and the arrows mean the same afterwards. DependsOnLayout therefore accepts the 26 letters, the ten digits and the backquote, and the new case walks m_keysHeld and skips the rest. The cost is that a held letter has to be pressed again after a switch, since auto-repeat events are ignored. I prefer that to a movement key that never comes up.

There is one small timing gap. SDL_GetScancodeFromKey reads the layout as it is now, while a queued event carries the sym from when it arrived. If a Cyrillic press and a switch to a Latin layout land in the same drain of the queue, the press may be dropped, because the new layout does have a w key. That press would be released moments later by the SDL_KEYMAPCHANGED case anyway, so nothing can stick because of it.

No public signature changes, and consumers still receive plain KeyDown and KeyUp events. What they can notice is that some keys that were silent now report, and that a switch of layout yields KeyUp for held letters, digits and the backquote. The opening comment mentions made-up releases only for the loss of focus, so it has to name the layout change too, along with the rule for choosing a key.

The source serves the windowed app, and the tests do not construct one, so the first check is by hand with two layouts installed. An automated check would pass events to HandleEvent and read them back through Poll. It should pin that a sym of 1094 at SDL_SCANCODE_W gives W when the keymap has no w, that a comma at SDL_SCANCODE_M gives nothing when the keymap has an m, and that SDL_SCANCODE_0 gives Alpha0. It should also hold Q and LeftShift through SDL_KEYMAPCHANGED and expect a single KeyUp, for Q.

@@ -2,9 +2,10 @@
  * Drains the SDL event queue at each poll and translates it into input events, with positions in
  * pixels from the bottom left. The left mouse button doubles as finger 0, so touch code also works
  * with a mouse. The maps and sets of what is down serve two ends: they filter out events that do
- * not fit, and they let ReleaseEverything make up the releases when focus is lost. Quit, pause and
- * focus changes go to Application straight away, during the poll, while input waits in m_pending
- * until the queue is drained.
+ * not fit, and they let releases be made up when focus is lost or the keyboard layout changes.
+ * Quit, pause and focus changes go to Application straight away, during the poll, while input
+ * waits in m_pending until the queue is drained. Letters, digits and the backquote go by what the
+ * keyboard layout types, and by their place on a US keyboard when the layout has no key for them.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -19,15 +20,23 @@
 namespace {
 constexpr int MOUSE_FINGER_ID = 0;
 
-// The three ranges are mapped by offset: SDLK_c lies 2 after SDLK_a and becomes KeyCode::A + 2.
-// This needs the letters, digits and function keys of KeyCode to be in unbroken runs in the same
-// order as SDL's. A key without a mapping gives None, which HandleEvent drops.
-KeyCode ToKeyCode(SDL_Keycode key) {
+// The next two functions map three ranges by offset: SDLK_c lies 2 after SDLK_a and becomes
+// KeyCode::A + 2. This needs the letters, digits and function keys of KeyCode to be in unbroken
+// runs in the same order as SDL's. A key without a mapping gives None.
+
+// The keys that SDL names after the character they type. A layout can move them, and it can lack
+// them: a Russian one has no key for any Latin letter.
+KeyCode ToCharacterKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     }
+    return key == SDLK_BACKQUOTE ? KeyCode::BackQuote : KeyCode::None;
+}
+
+// The keys whose meaning does not hang on the characters of the layout.
+KeyCode ToFixedKeyCode(SDL_Keycode key) {
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     switch (key) {
@@ -47,8 +56,6 @@
             return KeyCode::Tab;
         case SDLK_DELETE:
             return KeyCode::Delete;
-        case SDLK_BACKQUOTE:
-            return KeyCode::BackQuote;
         case SDLK_LEFT:
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
@@ -74,6 +81,41 @@
     }
 }
 
+// What a US keyboard types at this place, or SDLK_UNKNOWN when that is not a letter, a digit or
+// the backquote.
+SDL_Keycode UsCharacterAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes follow the row on the keyboard, so 0 comes after 9 and needs a line of its own.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    if (scancode == SDL_SCANCODE_GRAVE) return SDLK_BACKQUOTE;
+    return SDLK_UNKNOWN;
+}
+
+// The layout decides first, so the key labelled A is A wherever it sits. Only a key that means
+// nothing there is taken by its place. None is for HandleEvent to drop.
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+    KeyCode key = ToFixedKeyCode(keysym.sym);
+    if (key == KeyCode::None) key = ToCharacterKeyCode(keysym.sym);
+    if (key != KeyCode::None) return key;
+    const SDL_Keycode character = UsCharacterAt(keysym.scancode);
+    if (character == SDLK_UNKNOWN) return KeyCode::None;
+    // A French keyboard has the comma where a US one has M, and its M elsewhere. The comma must not
+    // become a second M, so the place counts only if no key of the layout types the character.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return ToCharacterKeyCode(character);
+}
+
+// True for the keys that ToCharacterKeyCode can give: after a change of layout the same physical
+// key may give another of them.
+bool DependsOnLayout(KeyCode key) {
+    const int letter = static_cast<int>(key) - static_cast<int>(KeyCode::A);
+    const int digit = static_cast<int>(key) - static_cast<int>(KeyCode::Alpha0);
+    return (letter >= 0 && letter < 26) || (digit >= 0 && digit < 10) || key == KeyCode::BackQuote;
+}
+
 // SDL counts left, middle, right, whereas the engine counts left, right, middle, so the number
 // cannot just be shifted. Other buttons give -1 and are skipped.
 int ToMouseButton(uint8_t sdlButton) {
@@ -205,7 +247,7 @@
             // Auto-repeat is not a new press. A key still held when focus returns therefore does
             // not go down again through its repeats.
             if (event.key.repeat != 0) break;
-            const KeyCode key = ToKeyCode(event.key.keysym.sym);
+            const KeyCode key = ToKeyCode(event.key.keysym);
             if (key == KeyCode::None) break;
             const bool down = event.type == SDL_KEYDOWN;
             if (down)
@@ -215,6 +257,19 @@
             m_pending.push_back(InputEvent::Key(down ? Kind::KeyDown : Kind::KeyUp, key));
             break;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key pressed as Q in a US layout is released as A in a French one, which would leave
+            // Q down for good. Keys that mean the same in both layouts stay held, such as the
+            // modifiers of the shortcut that switched the layout.
+            for (auto held = m_keysHeld.begin(); held != m_keysHeld.end();) {
+                if (!DependsOnLayout(*held)) {
+                    ++held;
+                    continue;
+                }
+                m_pending.push_back(InputEvent::Key(Kind::KeyUp, *held));
+                held = m_keysHeld.erase(held);
+            }
+            break;
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // echo of a finger
             const Vector2 position = MouseToPixels(event.motion.windowID, event.motion.x, event.motion.y);
